The demo machine tests ask for each fact in a single way: the product type through GetVersionExW, the CSP by a name known beforehand, and ProductVersion under one spelling of its path. Programs also compare versions with VerifyVersionInfoW, enumerate the installed providers, or spell the version path in another letter case, so a demo machine that answers those wrongly would pass here. Please cover these routes too: the version that GetVersionExW reports, the true version under comparison, a provider list whose entries can be opened, and a ProductVersion lookup that ignores case.

The checks around GetVersionExW look only at wProductType. The call also fills in dwMajorVersion and dwMinorVersion, and nothing next to it reads them. That matters because the two numbers are deliberately not the real ones: GetVersionExW answers as Windows does for a program whose manifest declares no later version, so anything above 6.2 reads as 6.2. A demo machine that reported 10.0 here, or 6.1, would still satisfy the present expectation on the product type.

The true version is available through VerifyVersionInfoW, which compares the machine's real numbers with the ones the caller supplies. I want both answers pinned down next to each other, because the difference between them is what a version check in a plug-in can trip over. For the Windows 10 demo machine, GetVersionExW should give major 6 and minor 2, while an equality comparison against 10.0 should succeed.

A comparison that succeeds is weak evidence by itself, since a function that always answered TRUE would pass it. I therefore ask a second time with 6 and 2, the same numbers GetVersionExW reports. This must come back FALSE with ERROR_OLD_WIN_VERSION. The last error is part of the check because ERROR_INVALID_PARAMETER would mean the question was malformed rather than answered with no. I set the condition for the major and the minor field separately with VER_SET_CONDITION, which is the customary form on Windows, and I leave the product type out because the existing expectation already covers it.

The CSP test acquires its context with a literal name and type 80. A program that does not know the name has to enumerate with CryptEnumProvidersW, and the demo machine should support that as well. I add a separate test for it, so that a broken list and a broken lookup by name fail under different test names. It expects at least one provider of type 80, which follows from the existing acquisition with that type. It then opens each listed provider with the name and type just reported. I prefer that to comparing against a fixed list, because the test then does not break when another provider is installed on the demo machine.

The enumeration has two traps, which is why it goes into a helper in the fixture. The size parameter counts two bytes per UTF-16 unit whatever the host's WCHAR is, so a buffer of 256 characters has to be announced as 512. Where WCHAR has 4 bytes, sizeof would give 1024 and overstate the room. The call also overwrites the size with the amount it used, so the helper has to restore 512 before the next index; otherwise a longer name after a short one would fail with ERROR_MORE_DATA.

A loop that runs until the call fails can also hide a real error as an early end of the list. The helper therefore expects the last error after the loop to be ERROR_NO_MORE_ITEMS. An empty list ends with the same code, so the expectation of a type 80 provider is still needed: without it, the loop over the entries would pass without opening anything.

For the libraries, the present lookup uses \StringFileInfo\041904e3\ProductVersion with lower-case hexadecimal digits. A program that formats the language and code page itself may well produce 041904E3, and names in a version block compare without regard to case. I repeat the query with the upper-case digits and a lower-case productversion, and expect the same library.second. Under the present lines, a case-sensitive lookup would go unnoticed; under the new ones, it fails for the library named in the trace.

I considered checking the translation table and the fixed file information too. Their contents depend on how the resources were written, and the existing checks do not establish them, so I would be guessing at values. The case-insensitive query needs no new fact, because the expected text is the one already compared.

None of this changes what the existing expectations ask, and they all stay in place. The support code is small: algorithm for std::any_of and utility for std::pair, which the fixture now names in an alias. The structured binding in the provider loop needs C++17, which the file probably already relies on elsewhere.

@@ -6,8 +6,10 @@
 #include <windows.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,25 @@
   // These tests set up no temporary machine, so a root inherited from the environment would make
   // them look at something other than the demo machine.
   void SetUp() override { unsetenv("WIN32_STANDIN_ROOT"); }
+
+  using Provider = std::pair<std::wstring, DWORD>;
+
+  // Lists the name and type of each installed provider, and expects the list to end because there
+  // are no more, not because a call went wrong.
+  static std::vector<Provider> InstalledProviders() {
+    std::vector<Provider> providers;
+    WCHAR name[256];
+    // The size counts two bytes per character on every host, so it is not sizeof name. Each call
+    // replaces it with the size used.
+    DWORD size = 256 * 2;
+    DWORD type = 0;
+    for (DWORD index = 0; CryptEnumProvidersW(index, nullptr, 0, &type, name, &size); ++index) {
+      providers.emplace_back(name, type);
+      size = 256 * 2;
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    return providers;
+  }
 };
 
 TEST_F(DemoMachine, IsAWindows10Workstation) {
@@ -35,9 +56,38 @@
   version.dwOSVersionInfoSize = sizeof version;
   ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version)));
   EXPECT_EQ(version.wProductType, VER_NT_WORKSTATION);
+  // GetVersionExW reports every version above 6.2 as 6.2.
+  EXPECT_EQ(version.dwMajorVersion, 6u);
+  EXPECT_EQ(version.dwMinorVersion, 2u);
+
+  // VerifyVersionInfoW compares the true version, so 10.0 matches and the reported 6.2 does not.
+  OSVERSIONINFOEXW wanted = {};
+  wanted.dwOSVersionInfoSize = sizeof wanted;
+  wanted.dwMajorVersion = 10;
+  DWORDLONG conditions = 0;
+  VER_SET_CONDITION(conditions, VER_MAJORVERSION, VER_EQUAL);
+  VER_SET_CONDITION(conditions, VER_MINORVERSION, VER_EQUAL);
+  EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, conditions)) << GetLastError();
+  wanted.dwMajorVersion = 6;
+  wanted.dwMinorVersion = 2;
+  EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, conditions));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+
   SYSTEM_INFO system = {};
   GetNativeSystemInfo(&system);
   EXPECT_EQ(system.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+}
+
+TEST_F(DemoMachine, ListsProvidersThatCanBeOpened) {
+  const std::vector<Provider> providers = InstalledProviders();
+  // An empty list would pass the loop below, so the type of the CSP is looked for first.
+  EXPECT_TRUE(std::any_of(providers.begin(), providers.end(), [](const Provider& p) { return p.second == 80; }));
+  for (const auto& [name, type] : providers) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    HCRYPTPROV provider = 0;
+    ASSERT_TRUE(CryptAcquireContextW(&provider, nullptr, name.c_str(), type, CRYPT_VERIFYCONTEXT)) << GetLastError();
+    CryptReleaseContext(provider, 0);
+  }
 }
 
 TEST_F(DemoMachine, HasTheValidataCspWithItsVersion) {
@@ -70,6 +120,9 @@
     // Building the string without the length stops at the NUL, so the expected versions are
     // written without one.
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(text)), library.second);
+    // Names compare without regard to case, so a program may write the digits as E3 too.
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\041904E3\\productversion", &text, &length));
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(text)), library.second);
   }
 }
 
